The three isolator options that take seconds, --timeout, --data-allowance and --grace, each spell out the same number parsing, finite check, range check and rounding to milliseconds. A later fix to one can easily miss the others. Have that rule stated once, with each option giving only its own range and message. Accepted values, stored results and error texts must stay as they are.

Each of the three options repeats the same sequence. It converts the text with toDouble, rejects the value if conversion failed, if std::isfinite is false or if it lies outside the range, and then stores std::llround(seconds * 1000) as std::chrono::milliseconds. Only three things differ: the lower bound, which is 0.001 for --timeout and 0 for --data-allowance and --grace, the message, and the target field. The upper bound is 86400 in all three. Because the shared part is written out three times, a change to the rounding or to the finite check has to be made three times, and nothing would flag a forgotten copy.

I want a file-local function, readSeconds, next to readCount, which already has the right shape: text, inclusive low and high, an output pointer and a bool result. readCount itself cannot serve here, because it yields a qint64 and these options accept fractions. I pass both bounds, even though the upper one is always the same, so that each call shows the same two numbers as the message below it. The messages stay in parse, since each names its own option, and building them from the bounds would risk changing their wording through number formatting.

The finite check has to move along with the range check. Both range comparisons are false for a NaN, so without std::isfinite the text "nan" would pass the bounds and reach std::llround. The function writes its output only after every check has passed, so a rejected value leaves the field in IsolatorOptions alone, just as the present code returns before its assignment. Passing the address of the field directly is therefore safe and needs no temporary variable.

For --timeout 1.5, the present lines store 1500 ms, and readSeconds computes the same 1500 ms from the same expression. For --timeout 0, the present lines return the message about seconds between 0.001 and 86400. With the new lines, readSeconds returns false because 0 is below 0.001, and parse returns that same message. --grace 0 remains valid and gives 0 ms, because its lower bound is 0 and the comparison is strict.

Two comments sit inside the affected blocks: one says why the allowance may be 0, the other what a grace of 0 means. Both remain true, and they belong directly above the calls where the lower bound appears. Nothing else has to follow, because parse keeps its signature and the new function stays internal to this source file. A test should pin down both ends of each range, a fractional value, "nan", and text that is not a number, checking the exact message for each option. It should also check that a rejected value leaves the default in place, for example 2000 ms for evictionGrace.

@@ -30,6 +30,18 @@
     }
     options->listenAddress = address;
     options->listenPort = static_cast<quint16>(port);
+    return true;
+}
+
+// Reads seconds, fractions included, and rounds them to whole milliseconds. Both bounds are in
+// seconds and inclusive. *value stays untouched on failure.
+bool readSeconds(const QString &text, double low, double high, std::chrono::milliseconds *value) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < low || seconds > high) {
+        return false;
+    }
+    *value = std::chrono::milliseconds(static_cast<qint64>(std::llround(seconds * 1000)));
     return true;
 }
 
@@ -109,22 +121,16 @@
         options->root = parser.value(root);
     }
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0.001 || seconds > 86400) {
+        if (!readSeconds(parser.value(timeout), 0.001, 86400, &options->timeout)) {
             return bad(QStringLiteral("--timeout wants seconds between 0.001 and 86400"));
         }
-        options->timeout = std::chrono::milliseconds(static_cast<qint64>(std::llround(seconds * 1000)));
     }
     if (parser.isSet(dataAllowance)) {
-        bool ok = false;
-        const double seconds = parser.value(dataAllowance).toDouble(&ok);
         // Unlike the timeout, the allowance may be 0, leaving only the size / minRate part of each
         // deadline.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+        if (!readSeconds(parser.value(dataAllowance), 0, 86400, &options->dataAllowance)) {
             return bad(QStringLiteral("--data-allowance wants seconds between 0 and 86400"));
         }
-        options->dataAllowance = std::chrono::milliseconds(static_cast<qint64>(std::llround(seconds * 1000)));
     }
     if (parser.isSet(minRate)) {
         bool ok = false;
@@ -143,14 +149,11 @@
         options->maxConnections = static_cast<int>(number);
     }
     if (parser.isSet(grace)) {
-        bool ok = false;
-        const double seconds = parser.value(grace).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-            return bad(QStringLiteral("--grace wants seconds between 0 and 86400"));
-        }
         // Stored as evictionGrace. A value of 0 makes every connection open to eviction from the
         // start.
-        options->evictionGrace = std::chrono::milliseconds(static_cast<qint64>(std::llround(seconds * 1000)));
+        if (!readSeconds(parser.value(grace), 0, 86400, &options->evictionGrace)) {
+            return bad(QStringLiteral("--grace wants seconds between 0 and 86400"));
+        }
     }
     if (parser.isSet(maxSize)) {
         bool ok = false;
